In the call log test, the download-state checks after the refresh and after switching to another device address look at one row each. The second indexes a row without checking that one was loaded. Both steps should verify the state of every row and fail cleanly on a wrong row count, so stale states cannot slip through.

The test compares the download state of five rows after the first Open, but it is much weaker afterwards. After RefreshCalcFields it looks only at row 2, and after the Open with address 10.0.0.9 it looks only at row 0. That last check also evaluates m.Rows()[0] without any check of the row count. Rows() returns a std::vector, so if that Open yielded no rows, the test would have undefined behaviour instead of a readable failure. In addition, the comment before the refresh says that the state is still 0 until the call, yet no check there confirms it.

Suppose the second Open wrongly left row 1 at its earlier state of 2. The present line compares row 0 with 0 and passes. With the full comparison, row 1 gives 2 against an expected 0 and the test fails, naming the step and the row. If the second Open returned no rows, the size comparison would report 0 against 5 and no element would be read.

I could put an ASSERT_EQ on rowCount() before the last check, but that only removes the invalid access and still leaves four rows unexamined. Repeating the loop at each step would duplicate the indexing and its casts. A local lambda that takes the expected states fits better, because it sits beside the existing text lambda and can use size_t throughout. An ASSERT inside a lambda leaves only the lambda, which is enough here: the loop is skipped, and the statement after the last comparison does not index any row. Since failures from different steps would all point to the same source line, the lambda also takes a step label.

The expected values follow from the documented states. The refresh moves row 2 from 0 to 1 and keeps rows 0 and 1 at 1 and 2. Under the other address, rows 0 to 2 become 0, because the files are created only for 192.168.1.253. Rows 3 and 4 keep no value in every step, since a name that does not parse has no state whatever the address is.

@@ -109,11 +109,16 @@
   m.Open(dm_.Conn, "select * from RecordCall order by I32_Id", {}, Lookups(), "192.168.1.253");
   ASSERT_EQ(m.rowCount(), 5);
   auto text = [&](int row, int col) { return m.index(row, col).data().toString(); };
+  // Compares the download state of every row. A wrong row count ends the comparison before any row
+  // is read. The step tells the calls apart, because their failures share the same source lines.
+  auto expectDown = [&](const char* step, const std::vector<std::optional<int>>& down) {
+    ASSERT_EQ(m.Rows().size(), down.size()) << step;
+    for (size_t r = 0; r < down.size(); ++r) EXPECT_EQ(m.Rows()[r].isDown, down[r]) << step << ", row " << r;
+  };
   // A file that is present gives 1 for a name ending in _0 and 2 for one ending in _2. 0 means the
   // name was understood but no file is there. No value means the name did not parse: row 3 lacks
   // the last part, row 4 has one too many.
-  const std::vector<std::optional<int>> down = {1, 2, 0, std::nullopt, std::nullopt};
-  for (int r = 0; r < 5; ++r) EXPECT_EQ(m.Rows()[static_cast<size_t>(r)].isDown, down[static_cast<size_t>(r)]) << r;
+  expectDown("after Open", {1, 2, 0, std::nullopt, std::nullopt});
   EXPECT_EQ(text(0, clIsDown), "1");
   EXPECT_EQ(text(3, clIsDown), "");
 
@@ -133,14 +138,15 @@
 
   // A download that lands later shows after the calculated fields are recomputed.
   Touch(LastSegmentPath("192.168.1.253", "64_1626969600_0.wav", "777", "138\n", 1626969600));
-  // The row was read before the file existed, so its state is still 0 until this call looks at the
-  // disk again.
+  // The rows were read before the file existed, so row 2 is still 0 until RefreshCalcFields looks
+  // at the disk again.
+  expectDown("before the refresh", {1, 2, 0, std::nullopt, std::nullopt});
   m.RefreshCalcFields();
-  EXPECT_EQ(m.Rows()[2].isDown, 1);
+  expectDown("after the refresh", {1, 2, 1, std::nullopt, std::nullopt});
 
-  // Another device address has no local copies.
+  // Another device address has no local copies. Names that do not parse still give no value.
   m.Open(dm_.Conn, "select * from RecordCall order by I32_Id", {}, Lookups(), "10.0.0.9");
-  EXPECT_EQ(m.Rows()[0].isDown, 0);
+  expectDown("another device address", {0, 0, 0, std::nullopt, std::nullopt});
 
   // A failing statement leaves the model empty and closed.
   EXPECT_THROW(m.Open(dm_.Conn, "select * from NoSuchTable", {}, Lookups(), "x"), sql::Error);
